In the decorating stage, a decoration tapped in the side panel lands at a random point inside the bottle's outline, and the pieces already there are not considered. A new piece can therefore land right on top of an earlier one and hide it, even while much of the bottle is empty. A tapped piece should go to a free spot when one turns up within a modest number of tries, and otherwise to the tried spot that covers least. Pieces being thrown away should not count as occupying space. Dragged pieces, and the refusal when the outline offers no point, should stay as they are.

The decorating stage accepts a piece in two ways, and addDeco tells them apart by its random argument. A dragged piece is tested where the player dropped it. A tapped piece has no chosen position, so addDeco asks getRandPosition for one and refuses the piece if the answer is false.

The comment on getRandPosition says what kind of point that is. It draws points in the bottle's bounding box until one falls inside the outline, and it stops after a limited number of draws, which the class sets at 10000. The outline is the only condition. Where the earlier pieces sit plays no part, so the second or third tap can land exactly where the first one did.

An example shows the effect. Suppose one piece of 80 by 80 is centred on (100, 200) in the skeleton's space, and the player taps another piece of the same size. If the first point inside the outline is (130, 210), the present code takes it. The two boxes then share 50 points across and 70 points upward, so 3500 of the 6400 square points of the earlier piece disappear under the new one, although the rest of the bottle may be empty.

With the new code, that point is only the first choice. findPlace computes 3500 for it, remembers it as the best so far and asks for another. If the next point is (190, 200), the new box starts at x 150 while the earlier one ends at x 140. The shared width is 0, the covered area is 0, and the piece goes there at once.

I measure covered area rather than the distance between centres. Decorations probably differ in size, so a fixed distance would be too strict for small pieces and too lax for large ones. Area also gives a sensible order when no choice is free, because the smallest sum over all neighbours is the place that hides least. The boxes are rectangles, so transparent corners count as covered. That errs towards spreading the pieces out, which is harmless here.

For pieces already on the bottle I use getBoundingBox, which gives the box in the parent's space. The pieces are children of the skeleton, and getRandPosition returns its point in that same space, so no conversion is needed. The bounding box also includes any tilt a piece has while it wiggles. For the new piece I centre its content size on the candidate point. That assumes the usual centred anchor of a sprite, which probably holds for DecorSprite but still has to be checked.

Not every child of the skeleton is a decoration that occupies space. Particle effects are probably attached to it as well, so I count only children that are a QZSprite. A piece that has been thrown away remains a child while it flies off, and its spot is about to become free, so it must not push a new piece aside. onClickNextButton already recognises such pieces by the user string ScrollBase::kThrowUserString. I move that test into isFlung and use it in both places, so that the two cannot drift apart. The loop there still collects exactly the same children before they are removed.

The obvious alternative is to put the overlap test inside getRandPosition. I decide against it for two reasons. The method is public and receives only a pointer for the result, so it does not know the size of the piece, and the class declaration is not part of this change. Its contract, a point inside the outline or false, is also simple and worth keeping. A free function that calls it several times and weighs the answers leaves that contract alone. I only extend its comment to say that it ignores the placed pieces.

The number of choices has to be bounded, because a crowded bottle may have no free spot at all. I set kPlaceChoices to 12. If half of the outline is still free for the piece, all 12 choices miss it about once in 4096 taps. When the bottle is nearly full, the loop ends after 12 choices with the one that covers least. A piece is therefore never refused merely because the bottle is crowded, and the player can still pile decorations up.

Refusal has to work exactly as it does now. If the first call to getRandPosition returns false, findPlace leaves the loop with found still false, and addDeco takes the same branch with the same log text. The draw count in that message stays right, since a single unsuccessful search came before it. If a later call fails after an earlier one succeeded, the earlier point is kept, because a usable place is already known.

The cost is small. On an empty bottle coveredArea returns 0 for the first point, so findPlace stops after one call and the tap uses the same random draws as today. On a crowded bottle there are up to 12 calls, each followed by a walk over the skeleton's children. An outline that fills very little of its box could make the search longer, up to 12 times the present limit on draws in the extreme. That needs a box the outline hardly occupies, which is unlikely for a bottle.

A few comments have to follow the behaviour. The one above addDeco says that a tapped sprite goes to a random point, which is no longer the full story. The summary at the top of the file describes how decorations join the bottle, so it gains a sentence about tapped ones. The branch for dragged pieces needs no change, because there the player has chosen the spot and covering another piece may be intended.

The existing checks on placement should keep holding. The scene's test asks isContainsPoint whether a placed piece lies inside the outline, and every point findPlace can return comes from getRandPosition, so it satisfies that condition as before. Because the choice among the points is still random, a new test must not expect particular coordinates.

A useful test would place one small piece on a roomy bottle, add a second by tap, and compare the two bounding boxes over many repetitions. Overlaps should be rare, though a strict claim of none would be wrong with a bounded number of choices. A second case should fill the bottle well beyond its free space and check that taps are still accepted while the panel's stack has room. A third should run without the outline polygon and check that addDeco still returns false.

@@ -4,8 +4,9 @@
  * pour. Each pour ends in onPourEnd, which advances _colorIndex, and the bag's return runs
  * resetColorState to offer the next bag or, past index 2, to switch to decorating. Decorations
  * become children of the bottle skeleton, bound to one of its bones and recorded in the side
- * panel's stack. Next hands the finished bottle to the show scene through a game command, and
- * onExit detaches it before clean-up reaches it.
+ * panel's stack. A tapped decoration looks for a place where it covers no earlier one, while a
+ * dragged one stays where it was dropped. Next hands the finished bottle to the show scene through
+ * a game command, and onExit detaches it before clean-up reaches it.
  */
 #include "game/scenes/P004_Game.h"
 
@@ -45,6 +46,11 @@
 const engine::Color3B kBagIdle(128, 128, 128);
 const engine::Color3B kBagCurrent(255, 255, 255);
 
+// How many points inside the outline are weighed for a tapped decoration before it settles for one
+// that covers another piece. With half of the outline free, all twelve miss the free half about
+// once in 4096 times.
+constexpr int kPlaceChoices = 12;
+
 // A missing skeleton or animation gives 0 seconds, so a sequence timed by it still runs through,
 // with no wait.
 float animationSeconds(QZSkeletonAnimation* skeleton, const char* name) {
@@ -62,6 +68,56 @@
         if (bounds.getBox(i) && bounds.getBox(i)->getName() == P004_Game::kBoxSlot)
             return &bounds.getPolygon(i);
     return nullptr;
+}
+
+// Whether the child is a decoration on its way out: it stays a child of the bottle until its flight
+// ends, although the panel's stack has let it go.
+bool isFlung(engine::Node* child) {
+    QZBase* base = QZBase::convertToQZBase(child);
+    return base && base->getUserString() == ScrollBase::kThrowUserString;
+}
+
+// The length that two stretches of one axis have in common: 0 to 10 and 6 to 20 share 4, and
+// stretches that lie apart share 0.
+float sharedLength(float startA, float lengthA, float startB, float lengthB) {
+    const float end = std::min(startA + lengthA, startB + lengthB);
+    return std::max(0.0f, end - std::max(startA, startB));
+}
+
+// The area of the pieces on the bottle that a new piece of `size`, centred on `point`, would cover.
+// The point is in the skeleton's node space, which is also the space of its children's boxes.
+float coveredArea(engine::Node* bottle, const engine::Vec2& point, const engine::Size& size) {
+    float area = 0;
+    for (engine::Node* child : bottle->getChildren()) {
+        // Other children, such as particles, take no room, and a flung piece is about to free its
+        // own.
+        if (!dynamic_cast<QZSprite*>(child) || isFlung(child)) continue;
+        const engine::Rect box = child->getBoundingBox();
+        area += sharedLength(point.x - size.width / 2, size.width, box.getMinX(), box.size.width) *
+                sharedLength(point.y - size.height / 2, size.height, box.getMinY(), box.size.height);
+    }
+    return area;
+}
+
+// Finds a place for a tapped piece of `size`. The first point that covers no other piece is taken
+// at once, so an empty bottle needs only one; on a crowded bottle the point that covers least wins.
+// False only when not even a first point is found, and *point is then left unchanged.
+bool findPlace(P004_Game* game, const engine::Size& size, engine::Vec2* point) {
+    bool found = false;
+    float least = 0;
+    for (int i = 0; i < kPlaceChoices; ++i) {
+        engine::Vec2 choice;
+        // A search that fails later on does not spoil a place that is already known.
+        if (!game->getRandPosition(&choice)) break;
+        const float covered = coveredArea(game->getBottleSkeleton(), choice, size);
+        if (!found || covered < least) {
+            *point = choice;
+            least = covered;
+            found = true;
+        }
+        if (covered <= 0) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -471,7 +527,8 @@
 
 // Draws points in the bottle's bounding box until one falls inside the outline. If the outline
 // covers half the box, ten draws all miss about once in 1024 times. The limit on draws ends the
-// search when there is no room, and *point is then left unchanged.
+// search when there is no room, and *point is then left unchanged. The pieces already on the bottle
+// are not looked at here; findPlace weighs several of these points against them.
 bool P004_Game::getRandPosition(engine::Vec2* point) {
     const std::vector<float>* polygon = boxPolygon(_bottleSkeleton);
     if (!_bottleSkeleton || !_finishedBottle || !polygon) return false;
@@ -492,15 +549,16 @@
     return false;
 }
 
-// A tapped sprite is placed itself at a random point, while a dragged one is tested where it was
-// dropped and then cloned. False means that nothing stays on the bottle, and the caller keeps a
-// dragged original.
+// A tapped sprite is placed itself, at a random point chosen to cover the other pieces as little as
+// possible, while a dragged one is tested where it was dropped and then cloned. False means that
+// nothing stays on the bottle, and the caller keeps a dragged original.
 bool P004_Game::addDeco(DecorSprite* sprite, bool random) {
     if (!sprite || !_bottleSkeleton || !_panel) return false;
     QZSprite* placed = nullptr;
     if (random) {
         engine::Vec2 point;
-        if (!getRandPosition(&point)) {
+        // The content size is the size on the bottle, since a placed piece gets scale 1 below.
+        if (!findPlace(this, sprite->getContentSize(), &point)) {
             // A bottle without room inside its outline takes nothing rather than a piece at its
             // corner.
             engine::Log::print(kTag, "no place inside \"%s\" after %d draws: the decoration is refused",
@@ -625,10 +683,8 @@
         // show. They are collected first, since removing them while walking the child list would
         // disturb the loop.
         std::vector<engine::Node*> flung;
-        for (engine::Node* child : _bottleSkeleton->getChildren()) {
-            QZBase* base = QZBase::convertToQZBase(child);
-            if (base && base->getUserString() == ScrollBase::kThrowUserString) flung.push_back(child);
-        }
+        for (engine::Node* child : _bottleSkeleton->getChildren())
+            if (isFlung(child)) flung.push_back(child);
         for (engine::Node* child : flung) {
             child->stopAllActions();
             child->removeFromParentAndCleanup(true);
